One unusual line in an ASCII STL block, such as an overlong one or one with a lone CR, makes LineBlocks read everything after it in that block piece by piece, even when those lines are ordinary. Only the unusual line should pay for the slow reading; ordinary lines after it should be read in place again. The lines given, their order and the stop at the end byte must stay the same.

parse_block stops at the first line for which measure_plain_line returns 0 and stores that position in parsed_size. When the ordinary lines before it have been given, the kBlockLines case attaches rest to everything from parsed_size to the end of the block, and kBlockRest drains it through read_piece before moving to the next block. Nothing returns to parse_block for the same block, so an unusual line near the start of a block sends almost all of that block down the slow path. The default block holds 131072 bytes, so that can be a lot of ordinary lines.

The slow path only has to cover the unusual line itself. I attach rest to the bytes from parsed_size up to and including the next LF, and move parsed_size past them. Once rest is drained, I call parse_block again from that position and go back to kBlockLines with lines_given cleared, so the new lines are handed out as a span like the first ones. parse_block gets a start argument that defaults to 0, which leaves its other calls as they are. Positions stay counted from the start of the block, because at begins at start and is still what text_at is shifted by.

Take a block with a facet line, a 200-character line and a vertex line. At present the facet line is read in place, and rest holds both other lines: the long one comes out as pieces of 127 and 74 characters, counting its LF, and the vertex line follows as another piece. With the new code rest holds only the long line and gives the same two pieces, then parse_block reads the vertex line in place. If the unusual line is the last of the block, the second parse_block call leaves lines empty and parsed_size equal to size, so the kBlockLines case advances given as it does today.

The search for the LF needs no bound of its own, because take_block promises that a block ends with an LF and parse_block overwrites line ends only in lines it has already read. The end byte still wins: when rest has met it, from becomes kEnd before any later line of that block is parsed. An end byte in a later line makes measure_plain_line return 0 there, so that line goes through rest too.

I considered letting the worker skip unusual lines and record where they are, which would also keep the later lines off the caller's thread. That needs a second list per block and more state while giving lines, which is too much for lines that are meant to be rare. By this point the caller has taken the block back, so parsing it again there adds no sharing between threads. A test should compare the lines given with block_size 0 against small blocks, with long lines, lone CRs and an end byte placed first, in the middle, last and next to each other.

@@ -35,7 +35,8 @@
     // its line end was, and the words messages may name are counted from the
     // block's start.
     std::vector<ParsedLine> lines;
-    // The bytes read as ordinary lines; the rest needs the byte-by-byte reading.
+    // How far the block has been read: where parse_block stops before the
+    // block's end, a line that needs the byte-by-byte reading starts.
     int parsed_size = 0;
     // The worker's ticket for reading the block; 0 while it is not handed over.
     std::uint64_t reading = 0;
@@ -43,10 +44,12 @@
     std::atomic<bool> claimed{false};
 };
 
-void parse_block(LineBlock& block) {
+// Reads the block's ordinary lines from start (where a line starts) up to the
+// first line that needs the byte-by-byte reading.
+void parse_block(LineBlock& block, int start = 0) {
     block.lines.clear();
     char* const bytes = block.bytes.get();
-    int at = 0;
+    int at = start;
     while (at < block.size) {
         int length = 0;
         const int taken = measure_plain_line(bytes + at, block.size - at, length);
@@ -76,7 +79,7 @@
     enum class From {
         kNextBlock,    // the oldest block not yet given, or pieces when none is on its way
         kBlockLines,   // the ordinary lines of the block being given
-        kBlockRest,    // the bytes of that block after them, piece by piece
+        kBlockRest,    // the one line of that block after them, piece by piece
         kInputPieces,  // the input itself, piece by piece, up to a line end
         kEnd,
     };
@@ -160,19 +163,31 @@
                         from = From::kNextBlock;
                         continue;
                     }
-                    // The block ends at a line end, where a piece ends for any reading.
+                    // Only this line is read piece by piece. The block ends at an
+                    // LF, so the line has one, where a piece ends for any reading.
+                    int line_end = current.parsed_size + 1;
+                    while (current.bytes[line_end - 1] != '\n') ++line_end;
                     if (!rest) rest = std::make_unique_for_overwrite<TextInput>();
                     rest->attach(nullptr, current.bytes.get() + current.parsed_size,
-                                 current.size - current.parsed_size);
+                                 line_end - current.parsed_size);
+                    current.parsed_size = line_end;
                     from = From::kBlockRest;
                     continue;
                 }
-                case From::kBlockRest:
+                case From::kBlockRest: {
                     if (const ParsedLine* line = read_piece(*rest, text)) return line;
-                    ++given;
                     // After the end byte nothing is read.
-                    from = rest->met_end_byte() ? From::kEnd : From::kNextBlock;
+                    if (rest->met_end_byte()) {
+                        from = From::kEnd;
+                        continue;
+                    }
+                    // The lines after it are read in place again.
+                    LineBlock& current = block(given);
+                    parse_block(current, current.parsed_size);
+                    lines_given = false;
+                    from = From::kBlockLines;
                     continue;
+                }
                 case From::kInputPieces: {
                     const ParsedLine* line = read_piece(input, text);
                     if (line == nullptr) {
